When a file is read with a limit on line length, the check for an over-long line treats each byte 0D or 0A as a line break. In UTF-16 and UTF-32 that is wrong: a CR LF counts as two breaks, so the reported line number is too high, and a character such as č (U+010D) ends a line that goes on. Files that begin with a UTF-16 or UTF-32 byte-order mark, or that are read in a variant of fixed byte order, should have their real lines measured. Lengths stay in bytes, and other files should get the results they get today.

The check at the start of contentsOfData runs when lineByteLimit is not negative. It calls lineLongerThan on the raw bytes and, when a line is found, stores its number in longLine and its length in longLineBytes and returns without decoding. The point is to refuse a hopeless file cheaply. It runs before anything looks at the encoding, and that is where the trouble starts.

lineLongerThan for a QByteArrayView uses memchr to find the next 0A and the next 0D, and firstLineLongerThan treats each hit as a line break. Two breaks merge into one only when stop[1], the very next byte, is 0A. That is right for UTF-8 and for the usual single-byte and multi-byte encodings. In UTF-16 a code unit has two bytes and in UTF-32 it has four, so neither the search nor the pair test fits.

Take a UTF-16 file, low byte first, with a limit of 8 bytes: FF FE, then "a", CR, LF and five times "b", 18 bytes in all. The present code finds 0D at offset 4, sees 00 after it, and starts line 2 at offset 5. It then finds 0A at offset 6 and starts line 3 at offset 7, in the middle of a unit. The answer is line 3 with 11 bytes. The long line is really line 2, and it has 10 bytes. In a long file with CR LF breaks, the reported number comes out at nearly twice the real one.

The opposite error exists too. Ten times U+010D read as UTF-16LE is the byte pair 0D 01 repeated, 20 bytes with no line break at all. The present code ends a line at each 0D, never sees more than one byte between two of them, and with the same limit of 8 reports nothing. The file then goes on to be decoded, which is the work the limit is there to avoid. With the new code the first example gives line 2 and 10 bytes, and this one gives line 1 and 20 bytes.

The tempting alternative is to decode first and measure the text, since there is already an overload of lineLongerThan for a QStringView. That gives up the purpose of the check, because the expensive step would already be done. Its lengths would also be in characters, while longLineBytes is in bytes. So I stay with the bytes and tell the search how they are grouped into units.

For that I introduce a small UnitLayout: the number of bytes in a unit and whether the low byte comes first. Its default is one byte, which describes every file that is not known to be UTF-16 or UTF-32. layoutOfData derives it from the encoding asked for. UTF16BE, UTF16LE, UTF32BE and UTF32LE fix the layout by themselves. UTF16, UTF32 and NoEncoding depend on the byte-order mark, because only the mark tells the order. When there is no mark, the bytes are measured singly, as they are now.

The order in which marks are compared matters. FF FE 00 00 is the UTF-32 mark with the low byte first, but its first two bytes are also a UTF-16 mark. markedLayout therefore tries the four-byte marks first, except when the caller asks for UTF16, where those four bytes are a mark followed by a NUL. When the encoding is to be detected, UTF-32 wins, which agrees with automaticDistinctionWithData: it also tries UTF-32 before UTF-16 for such data. Only a UTF-16 text that begins with a NUL character would be measured in the wrong units, and that is hardly text.

automaticDistinctionWithData spells out the same two UTF-32 marks in its own condition. I let it ask markedLayout with UTF32 instead, so that the byte sequences stand in one place and the two readings cannot drift apart. With that argument the function looks only at the four-byte marks, so the width is 4 for exactly the data that satisfy the present condition, and the detection answers as before.

A mark can also be a coincidence, since FF FE is two ordinary letters in a Western single-byte encoding. A cheap guard helps here: if the size is not a multiple of the unit width, the data cannot decode in that encoding, so layoutOfData falls back to single bytes. It also means that findUnit only meets whole units and needs no special case for a truncated one. A single-byte file of even size that begins with those two letters is still measured in pairs; I accept that, because such bytes are also what the detection tries as UTF-16.

The search stays fast. findUnit still looks for the byte with memchr and then checks each hit: it must sit at the low byte's place within its unit, and the unit's other bytes must be zero. I count the zero bytes with std::count, which works because neither CR nor LF is itself zero. A hit that fails the check costs another memchr from the next byte. For single bytes each hit passes at once, so the result is the same as that of the present lambda.

I prefer this to casting the buffer to char16_t or char32_t pointers. A cast would need care about alignment and aliasing, as well as a byte swap for the other order, and it would split the search into several versions. Working on bytes also keeps the subtraction stop - start in bytes, so the comparison with limit and the returned length need no conversion.

firstLineLongerThan has to step over a break of the right width, so it takes a width that defaults to 1, and the overload for text keeps its call as it is. The CR LF test can no longer look at stop[1]. It does not need to: lf already holds the first LF from the line's start on, so a pair exists exactly when lf lies one width after the CR. One trap is a CR at the very end, where lf is end and also equals stop + width. Without the check that lf is not end, the start would move past the buffer.

For callers, the public lineLongerThan for bytes keeps its meaning, since it passes the default layout. What changes is what contentsOfData reports for the UTF-16 and UTF-32 files described above: correct numbers, exact lengths, and a refusal where false breaks used to hide a long line. A document is read with a limit of eight times its maximum line length, and eight bytes hold four UTF-16 units or two UTF-32 ones, so a line newly refused here is well beyond that maximum anyway. The std::count call is also a good reason to include the algorithm header directly, as std::min is already used here.

Tests should pin both examples through contentsOfData, in both byte orders and in both widths. They should also cover a CR as the last unit, a line of exactly the limit, which must pass, and FF FE 00 00 read once as UTF16 and once with NoEncoding. A marked file of odd size should give the same answer as the plain byte measurement. UTF-8 data with LF, CR and CR LF should keep the numbers and lengths that lineLongerThan gives today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -59,6 +60,73 @@
 constexpr quint64 EUCJP = 3;
 constexpr quint64 ISO2022JP = 21;
 constexpr quint64 ShiftJIS = 0x80000A01;
+// The variants of one byte order, which need no byte-order mark.
+constexpr quint64 UTF16BE = 0x90000100;
+constexpr quint64 UTF16LE = 0x94000100;
+constexpr quint64 UTF32BE = 0x98000100;
+constexpr quint64 UTF32LE = 0x9C000100;
+
+// How the bytes of a file make up its code units.
+struct UnitLayout {
+    // How many bytes a unit has.
+    qsizetype bytes = 1;
+    // Whether the least significant byte comes first.
+    bool lowByteFirst = true;
+};
+
+// The layout told by the byte-order mark at the start of `data`: only a mark of UTF-16 or of
+// UTF-32 when `encoding` is that one, else a mark of either. Single bytes when there is none.
+UnitLayout markedLayout(QByteArrayView data, quint64 encoding)
+{
+    // UTF-32 first: its mark FF FE 00 00 begins with the one of UTF-16.
+    if (encoding != UTF16) {
+        if (data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+            return {4, true};
+        }
+        if (data.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+            return {4, false};
+        }
+    }
+    if (encoding != UTF32) {
+        if (data.startsWith(QByteArrayView("\xFF\xFE", 2))) {
+            return {2, true};
+        }
+        if (data.startsWith(QByteArrayView("\xFE\xFF", 2))) {
+            return {2, false};
+        }
+    }
+    return {};
+}
+
+// The layout of a file's bytes that are to be read in `encoding`, or whose encoding is to be
+// detected when that is NoEncoding. Single bytes where neither it nor a mark tells another.
+UnitLayout layoutOfData(QByteArrayView data, quint64 encoding)
+{
+    UnitLayout layout;
+    switch (encoding) {
+    case UTF16BE:
+        layout = {2, false};
+        break;
+    case UTF16LE:
+        layout = {2, true};
+        break;
+    case UTF32BE:
+        layout = {4, false};
+        break;
+    case UTF32LE:
+        layout = {4, true};
+        break;
+    case UTF16:
+    case UTF32:
+    case StringEncoding::NoEncoding:
+        layout = markedLayout(data, encoding);
+        break;
+    default:
+        break;
+    }
+    // Data that end within a unit do not decode that way; what looked like a mark is none.
+    return data.size() % layout.bytes == 0 ? layout : UnitLayout{};
+}
 
 } // namespace
 
@@ -193,8 +261,7 @@
         }
     } else {
         // A UTF-32 mark begins with a UTF-16 one (FF FE 00 00), which would read as a NUL.
-        if ((data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
-             data.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) &&
+        if (markedLayout(data, UTF32).bytes == 4 &&
             TextCodec::decode(UTF32, data, result.text)) {
             return found(UTF32);
         }
@@ -236,11 +303,35 @@
 
 namespace {
 
-// The first line of [begin, end) longer than `limit` units, lines ending at LF, CR or CR LF;
-// `find(from, c)` gives the next `c` at or after `from`, or `end`.
+// The next code unit that is the ASCII character `c`, at or after `from`, or `end`. A unit
+// begins at `from`, and the last one before `end` is whole.
+const char* findUnit(const char* from, const char* end, char c, UnitLayout layout)
+{
+    const qsizetype place = layout.lowByteFirst ? 0 : layout.bytes - 1;
+    // The byte is looked for at memory speed; it counts only at its place in a unit whose
+    // other bytes are all zero.
+    for (const char* at = from; at < end; ++at) {
+        const void* const hit = std::memchr(at, c, size_t(end - at));
+        if (!hit) {
+            break;
+        }
+        at = static_cast<const char*>(hit);
+        const char* const unit = at - (at - from) % layout.bytes;
+        if (at - unit == place &&
+            std::count(unit, unit + layout.bytes, '\0') == layout.bytes - 1) {
+            return unit;
+        }
+    }
+    return end;
+}
+
+// The first line of [begin, end) longer than `limit` elements, lines ending at LF, CR or
+// CR LF, where a CR or an LF takes `width` elements; `find(from, c)` gives the next `c` at or
+// after `from`, or `end`.
 template <typename Char, typename Find>
 std::optional<std::pair<qsizetype, qint64>> firstLineLongerThan(const Char* begin, const Char* end,
-                                                                qint64 limit, Find find)
+                                                                qint64 limit, Find find,
+                                                                qsizetype width = 1)
 {
     if (end - begin <= limit) {
         return std::nullopt;
@@ -257,7 +348,11 @@
         if (stop == end) {
             return std::nullopt;
         }
-        start = stop + (stop == cr && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
+        start = stop + width;
+        // `lf` is the first LF from the line's start on: in a CR LF it follows the CR at once.
+        if (stop == cr && start == lf && lf != end) {
+            start += width;
+        }
         ++line;
         if (lf < start) {
             lf = find(start, '\n');
@@ -268,16 +363,24 @@
     }
 }
 
+// The first line of `data` longer than `limit` bytes, its line breaks being code units of
+// `layout`: its number from 1 and its length in bytes.
+std::optional<std::pair<qsizetype, qint64>> firstLongLine(QByteArrayView data, qint64 limit,
+                                                          UnitLayout layout)
+{
+    const char* const end = data.data() + data.size();
+    return firstLineLongerThan(
+        data.data(), end, limit,
+        [end, layout](const char* from, char c) { return findUnit(from, end, c, layout); },
+        layout.bytes);
+}
+
 } // namespace
 
 std::optional<std::pair<qsizetype, qint64>> EncodingManager::lineLongerThan(QByteArrayView data,
                                                                             qint64 limit)
 {
-    const char* const end = data.data() + data.size();
-    return firstLineLongerThan(data.data(), end, limit, [end](const char* from, char c) {
-        const void* at = std::memchr(from, c, size_t(end - from));
-        return at ? static_cast<const char*>(at) : end;
-    });
+    return firstLongLine(data, limit, UnitLayout{});
 }
 
 std::optional<std::pair<qsizetype, qint64>> EncodingManager::lineLongerThan(QStringView text,
@@ -309,7 +412,10 @@
     DecodedContents result;
     result.bytesRead = data.size();
     if (lineByteLimit >= 0) {
-        if (const auto line = lineLongerThan(data, lineByteLimit)) {
+        // In UTF-16 and UTF-32 a byte 0D or 0A alone is no line break: it may be half of
+        // another character.
+        const UnitLayout layout = layoutOfData(data, encoding);
+        if (const auto line = firstLongLine(data, lineByteLimit, layout)) {
             result.longLine = line->first;
             result.longLineBytes = line->second;
             return result;
